The startup probe reports a single time for the whole start: the moment the page-load handler sees the first page finished. When that number grows, nothing in the output says where the time went. It could be building the context, preparing the shell, bringing up the window, running the setup hook or loading the page. The JSON line should also tell when the start reached each of these stages, in order and on the same clock, so that a slower start can be traced to its stage. What the line carries today must keep its names and meaning.

The probe takes one timestamp. The `on_page_load` handler ignores every event except the first `Finished` one, reads `realtime_ns()` into `loaded`, and a detached thread prints it with the URL, the page's facts and an error text. Whoever starts the process can subtract the launch time from `loaded` and gets one total. That total covers `build_context_on_thread`, `make_shell_start`, the shell's own start, the setup hook and the page load, with no way to separate them.

The number is also easy to misread. Window handlers run on the command thread, one at a time, and the setup hook runs on that same thread. If the page finishes while the setup hook is still busy, the handler has to wait, and `loaded` includes that wait. A slow setup hook then looks exactly like a slow page. So the setup hook needs a mark on both sides; a mark at the `Started` event alone would be delayed in the same way.

I want a small recorder, `StartSteps`, that notes a name and a time whenever a stage is reached. In `main` it marks `main_entered`, `context_built`, `shell_configured` and, just before `shell.run()`, `run_called`. For the setup hook I wrap `config.hooks.setup` in a lambda that marks `setup_started`, calls the hook it took over, marks `setup_finished` and returns the hook's result unchanged. A failing setup therefore still ends the run with the same message. The page handler marks `page_started` and `page_finished`.

The alternative would be timing inside the program itself, in `run` or in the shell. That would put measuring code into the product for the sake of one test tool, while the probe already holds the whole configuration and can reach the hook from outside. I also keep `CLOCK_REALTIME` rather than a steady clock, because `loaded` uses it and a time taken by the launching process can be compared with it. The price is that a clock adjustment during the start would distort the differences, which is already true of `loaded`.

The stages go into the JSON as an array of objects with `step` and `at`, under the key `steps`. An object keyed by stage name would be shorter, but `nlohmann::json` sorts object keys by default, so `context_built` would print before `main_entered` and the order would be lost. An array also copes with a main window that reports `Started` more than once before its first `Finished`: each one simply appears. `mark` returns the time it noted, so `loaded` and the last entry are the same number rather than two readings a moment apart.

Take a start where, counted from entry to `main`, the shell runs at 300 ms, the setup hook occupies 500 to 900 ms, and the page finishes at 700 ms. The handler can only run after the hook, say at 901 ms. The present lines print `loaded` for 901 ms and nothing else about time. With the new lines `loaded` is still the 901 ms value, and `steps` also shows `setup_started` at 500, `setup_finished` at 900 and `page_finished` at 901. The last two sitting next to each other point at the hook, not the page.

Threads need a little care. The main thread marks before `shell.run()`, and from then on only the command thread does, so the recorder has no lock. The printing thread must not read it while a later event is handled, so it gets its own copy of the list, taken on the command thread. The `Started` mark also checks `reported`, so loads after the report leave the list alone.

A test that reads the line should check that the first step is `main_entered`, that the last is `page_finished` with `at` equal to `loaded`, and that `setup_started` comes before `setup_finished`. It should not assert durations, which depend on the machine. A reader that looks up `loaded`, `url`, `facts` or `error` by key finds them as before; one that compares the whole line as text would notice the new key, which I think is unlikely because the line already carries a changing time.

@@ -1,6 +1,7 @@
-// The program as `run` assembles it, with one observer on the main window: when its first
-// page has finished loading, prints one JSON line with the time (CLOCK_REALTIME ns), the
-// committed URL and what the page itself sees (viewport, location, title, the bridge), waits
+// The program as `run` assembles it, with its setup hook timed and one observer on the main
+// window: when its first page has finished loading, prints one JSON line with the time
+// (CLOCK_REALTIME ns), the steps of the start up to then with the time of each, the committed
+// URL and what the page itself sees (viewport, location, title, the bridge), waits
 // MARVENTO_PROBE_HOLD_MS (so a screenshot can be taken), then closes the window.
 
 #include <atomic>
@@ -27,6 +28,22 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The steps of the start in the order they are reached, each with its time. One thread at a
+// time marks them: the main thread until the shell runs, the command thread from then on.
+class StartSteps {
+ public:
+  // Answers the time it noted for the step.
+  long long mark(const char* step) {
+    const long long at = realtime_ns();
+    steps_.push_back(nlohmann::json{{"step", step}, {"at", at}});
+    return at;
+  }
+  const nlohmann::json& list() const { return steps_; }
+
+ private:
+  nlohmann::json steps_ = nlohmann::json::array();
+};
+
 constexpr const char* kFacts =
     "({width: window.innerWidth, height: window.innerHeight, href: location.href, title: document.title,"
     " bridge: typeof window.__MARVENTO_INTERNALS__, text: document.body ? document.body.innerText.length : 0})";
@@ -35,23 +52,36 @@
 
 int main() {
   using namespace marvento;
+  StartSteps steps;
+  steps.mark("main_entered");
   const AppContext context = build_context_on_thread([] { return build_app_context(embedded_front_end()); });
+  steps.mark("context_built");
   ManagedState managed;
   auto start = make_shell_start(context, managed, linux_platform());
   if (!start) fatal(start.error(), 1);
   GtkShellConfig config = gtk_shell_config(std::move(*start));
+  steps.mark("shell_configured");
 
   std::atomic<Shell*> shell_ptr{nullptr};
   std::atomic<bool> reported{false};
   const char* hold = std::getenv("MARVENTO_PROBE_HOLD_MS");
   const int hold_ms = hold ? std::atoi(hold) : 0;
+  // The setup hook holds the command thread, where the page's events are handled too: its two
+  // marks tell a page that loaded slowly from one whose events waited behind the hook.
+  config.hooks.setup = [&steps, setup = std::move(config.hooks.setup)](Shell& shell) {
+    steps.mark("setup_started");
+    Result<void> done = setup(shell);
+    steps.mark("setup_finished");
+    return done;
+  };
   config.main_window.on_page_load = [&](const PageLoadEvent& event) {
+    if (event.kind == PageLoadKind::Started && !reported) steps.mark("page_started");
     if (event.kind != PageLoadKind::Finished || reported.exchange(true)) return;
-    const long long loaded = realtime_ns();
-    std::thread([&, loaded, url = event.url] {
+    const long long loaded = steps.mark("page_finished");
+    std::thread([&, loaded, url = event.url, reached = steps.list()] {
       Shell* shell = shell_ptr.load();
       const auto facts = shell->evaluate_script("main", kFacts);
-      nlohmann::json line = {{"loaded", loaded}, {"url", url}};
+      nlohmann::json line = {{"loaded", loaded}, {"url", url}, {"steps", reached}};
       line["facts"] = facts ? nlohmann::json::parse(*facts, nullptr, false) : nlohmann::json();
       line["error"] = facts ? "" : facts.error();
       std::printf("%s\n", line.dump().c_str());
@@ -63,6 +93,7 @@
 
   GtkShell shell(std::move(config));
   shell_ptr = &shell;
+  steps.mark("run_called");
   if (auto ran = shell.run(); !ran) fatal(fmt::format("error while running the Marvento application: {}", ran.error()), 1);
   return 0;
 }
